When a test passes `patch_chain_u32` or `chain_u32` a position beyond the chain's last block, the access silently lands outside that chain, so the test damages or reads the wrong bytes. Report this with an exception, and leave the image unchanged when a patch fails.

`chain_position` follows the links of a chain, subtracting one `capacity` from `pos` per block. When it reaches a link of 0 while `pos` is still at least `capacity`, it breaks out of the loop and returns `block + 4 + pos` anyway. That offset is past the end of the last block, so it belongs to whatever follows in the image. A test with a wrong position then corrupts something it never meant to touch, and it may still pass for the wrong reason.

Take a `block_size` of 256, so `capacity` is 252, and a chain whose only block starts at 400, with another block directly after it at 656. Position 252 currently resolves to 400 + 4 + 252 = 656, which is the link of that other block. With the check, the same call throws `std::out_of_range` with the text "position 252 is past the end of the chain at 400". Position 251 still resolves to 655, as it does today.

Throwing inside `chain_position` covers both helpers, because both resolve every byte through it. `patch_chain_u32` needs one more step, since it resolves and writes byte by byte. At position 250 in the same chain, it would write bytes 654 and 655 and then throw on the third, leaving half a value behind. I therefore resolve all four places first and write afterwards. `chain_u32` modifies nothing, so it can stay as it is. I keep `pos` intact and count down a separate variable, so that the message can name the position the caller passed.

The limit is the end of the last block, not the end of the payload, because a chain records only its links. Unused bytes in the final block therefore stay reachable. The existing tests patch directory nodes at positions such as 248 and 288, which are probably well inside a node's chain, so they should see no difference. A test should pin down the exception at position 252, the unchanged image after a failed patch at 250, and a successful patch at 248, whose last byte is position 251.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "byte_writer.hpp"
 
@@ -85,29 +86,35 @@
 
 namespace {
 
-// Logical position pos of a chain -> absolute offset in the image.
+// Logical position pos of a chain -> absolute offset in the image. Throws std::out_of_range if the
+// chain's last block ends before pos.
 std::size_t chain_position(const BuiltArchive& a, std::uint32_t chain_offset, std::size_t pos) {
   const std::size_t capacity = a.block_size - 4;
   std::uint32_t block = chain_offset;
+  std::size_t left = pos;
   // Follows links one block per capacity: with a capacity of 12, position 13 lands at byte 1 of
   // the second block.
-  while (pos >= capacity) {
+  while (left >= capacity) {
     const std::uint32_t next = peek_u32(a.bytes, block);
-    if (next == 0) break;
+    if (next == 0) {
+      throw std::out_of_range("position " + std::to_string(pos) + " is past the end of the chain at " +
+                              std::to_string(chain_offset));
+    }
     block = next;
-    pos -= capacity;
+    left -= capacity;
   }
-  return block + 4 + pos;
+  return block + 4 + left;
 }
 
 }  // namespace
 
 void BuiltArchive::patch_chain_u32(std::uint32_t chain_offset, std::size_t pos, std::uint32_t value) {
-  // A value may straddle two blocks; write it byte by byte.
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Little-endian, and each byte's place is found on its own.
-    bytes[chain_position(*this, chain_offset, pos + k)] = static_cast<std::uint8_t>(value >> (8 * k));
-  }
+  // A value may straddle two blocks, so each byte's place is found on its own. All four are found
+  // before the first write, so a value that runs past the chain's end changes nothing.
+  std::size_t at[4] = {};
+  for (std::size_t k = 0; k < 4; ++k) at[k] = chain_position(*this, chain_offset, pos + k);
+  // Little-endian.
+  for (std::size_t k = 0; k < 4; ++k) bytes[at[k]] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 std::uint32_t BuiltArchive::chain_u32(std::uint32_t chain_offset, std::size_t pos) const {
